After a direction change, the simulated locomotive brakes to standstill and turns, but then stays there. Ticks of Ramp_Tick do not move it again until Calc_Speed_Direction is called once more, even though the slider still asks for speed. Once it has turned, it should run up to the requested speed on the following ticks, still respecting the step, stop and no-acceleration requests.

Calc_Speed_Direction forces the target to 0 whenever the wanted direction differs from Sim_Values[9], and stores that 0 in Sim_Eff_Speed. Ramp_Tick then brings v[0] down and, at standstill, copies Sim_Eff_Dir into v[9]. At that moment the reason for the zero target is gone, but Sim_Eff_Speed still holds 0. Nothing in Ramp_Tick restores it, so the locomotive waits for another call of Calc_Speed_Direction with inputs that have not changed.

Take v[0] at 3, v[9] at 0 and no requests, then call Calc_Speed_Direction(3, 1). Three ticks bring the speed to 0 and set v[9] to 1. Today a fourth tick leaves v[0] at 0, and so does every later one. With the change, the third tick also sets Sim_Eff_Speed to 3, so the fourth tick gives 1 and the sixth gives 3. Starting backwards from rest has the same fault. With v[0] and v[9] at 0, Calc_Speed_Direction(100, 1) followed by ticks alone never moves the locomotive. With the change, the first tick turns it and the second gives speed 1.

The target has to be worked out again at the turn, because the zero has overwritten the speed that was computed. Calling Calc_Speed_Direction from Ramp_Tick would do that, but it would also decide the direction again and could replace Sim_Eff_Dir in the very tick that adopts it. Keeping the suppressed speed in a separate field would need new shared state. The slider value is already in v[1], so I move the step requests and the stop override into a local helper, Requested_Speed, which both functions use. The order of set, limit, scale and stop stays as it is, and Calc_Speed_Direction still zeroes v[0] immediately on a stop request.

The restored target goes through the same requests as before. With a scale request of step 128 and the slider at 200, it becomes 100 rather than 200. With a stop request it is 0, so the locomotive turns and stays put. Sim_Lok_NoAccel acts in the ramp, which only lets the speed fall while it is set, so the target is restored but the speed does not rise. The speed step comes before the turn within a tick, so v[0] is still 0 at the end of the tick that adopts the direction. A caller that recalculates before every tick with the same inputs gets the same speeds as today. The one difference it can notice is that Sim_Eff_Speed already holds the requested speed right after the turn.

A test should make one call of Calc_Speed_Direction with the opposite direction and then only tick. It should check that the speed reaches 0 before v[9] changes, and that it then climbs to the slider value and stops there. Further cases should cover the scaled target of 100, a stop request that keeps the speed at 0 after the turn, and Sim_Lok_NoAccel doing the same.

@@ -27,25 +27,34 @@
   return 256;
 }
 
-void Calc_Speed_Direction(Integer slider_speed, Long cab_direction) {
-  auto& c = common_ctx();
-  c.Sim_Values[1] = slider_speed;
-  c.Sim_Values[10] = static_cast<Integer>(cab_direction);
+namespace {
+
+// The speed that the slider and the requests ask for, leaving a pending direction change aside.
+Integer Requested_Speed(Integer slider_speed) {
+  const auto& c = common_ctx();
   Integer s = slider_speed;
-  Integer d = static_cast<Integer>(cab_direction);
-  // Value 12 set to 1 inverts the cab direction. A SetDir request below can replace that result.
-  if (c.Sim_Values[12] == 1) d = d == 0 ? 1 : 0;
   // The requests apply in order: SetStep replaces the speed, LimitStep caps it, and ScaleStep
   // recomputes it from the slider alone. For example, step 128 with slider 200 gives 100.
   if (c.Sim_Lok_SetStep) s = c.Sim_Lok_Step;
   if (c.Sim_Lok_LimitStep && s > c.Sim_Lok_Step) s = c.Sim_Lok_Step;
   if (c.Sim_Lok_ScaleStep) s = vb::CInt(static_cast<double>(c.Sim_Lok_Step) * slider_speed / 256.0);
-  // Stop overrides every step request. It also zeroes the current speed v[0] at once, so the ramp
-  // never runs down.
-  if (c.Sim_Lok_Stop) {
-    s = 0;
-    c.Sim_Values[0] = 0;
-  }
+  // Stop overrides every step request.
+  if (c.Sim_Lok_Stop) s = 0;
+  return s;
+}
+
+}  // namespace
+
+void Calc_Speed_Direction(Integer slider_speed, Long cab_direction) {
+  auto& c = common_ctx();
+  c.Sim_Values[1] = slider_speed;
+  c.Sim_Values[10] = static_cast<Integer>(cab_direction);
+  Integer s = Requested_Speed(slider_speed);
+  Integer d = static_cast<Integer>(cab_direction);
+  // Value 12 set to 1 inverts the cab direction. A SetDir request below can replace that result.
+  if (c.Sim_Values[12] == 1) d = d == 0 ? 1 : 0;
+  // Stop also zeroes the current speed v[0] at once, so the ramp never runs down.
+  if (c.Sim_Lok_Stop) c.Sim_Values[0] = 0;
   if (c.Sim_Lok_SetDir) {
     switch (c.Sim_Lok_DirMode) {
       // Modes 0 and 1 start again from the raw cab_direction, so the value 12 inversion no longer
@@ -57,7 +66,7 @@
       default: break;
     }
   }
-  // The locomotive stops before it turns.
+  // The locomotive stops before it turns. Ramp_Tick restores the requested speed after the turn.
   if (d != c.Sim_Values[9]) s = 0;
   c.Sim_Eff_Speed = s;
   c.Sim_Eff_Dir = d;
@@ -99,7 +108,11 @@
   v[8] = static_cast<Integer>(std::max(0, v[0] - v[1]));
   // The target direction becomes the current one only at standstill, after the speed zeroed by
   // Calc_Speed_Direction has ramped down.
-  if (c.Sim_Eff_Dir != v[9] && v[0] == 0) v[9] = c.Sim_Eff_Dir;
+  if (c.Sim_Eff_Dir != v[9] && v[0] == 0) {
+    v[9] = c.Sim_Eff_Dir;
+    // The target was 0 only for the turn, so the next ticks run up to the requested speed.
+    c.Sim_Eff_Speed = Requested_Speed(v[1]);
+  }
   v[5] = Diesel_Step(v[0], v[2], diesel_set_4);
 }
 
